The light tests check the overlap rule for directional lights only at a handful of hand-picked points. Timed, threshold and carried lights are checked for strength, position or arc start, but never for what they deliver through a narrow arc. A mistake in how an arc is placed, turned or wrapped could therefore go unnoticed.

Compare the delivered intensity with a separately computed overlap over a range of arc widths, headings, distances and directions. Also pin down what moved, carried, fading and threshold-switched directional lights deliver, and what a light reports at a point outside its arc. Existing checks must keep their strength.

The directional rule is the hard part of a light's intensity. A window of directions around the observed point, of width alpha, is laid over the emission arc, and the light delivers its strength times the overlap divided by pi. Alpha is pi within the disc and pi times strength over distance beyond it. The present table checks this for one arc, 0 to pi/2, at strength 8 and always at distance 100, because the local lambda `at` has 100 built into it.

Those hand-worked values are good anchors and I keep them. They cover little of the range, though. A fault that needs a different width, a heading in another quadrant, or a point inside the disc together with a partial overlap can pass the table. More literal numbers would help only slowly, and each one would need its own derivation in a comment.

I therefore write the rule down a second time in the test, as `overlap_intensity`. It takes strength, distance, the direction measured from the arc's centre, and the arc's width. It reduces the direction with `std::remainder` to at most half a turn either way, intersects two intervals centred near zero, and clamps a negative length to zero. Working from the centre keeps it short enough to verify by reading.

That formula has one limit that I have to respect. If arc and window together exceed a full turn, they can meet at both ends, and a single interval intersection counts only one of the two pieces. The window is never wider than pi, so I stop the arc widths at 3, which keeps the sum below 2 pi. I state this in the comment, so that nobody adds a wider arc without extending the formula.

The sweep crosses four widths, five headings, four distances and 24 directions. Distance 4 lies inside the disc of radius 8, distance 8 is on its edge, and 20 and 200 are beyond it. The light stands at (3, -4) so that a confusion between absolute and relative coordinates shows up. I set each arc with `place`, which centres it on the heading, and that matches the centre-based formula directly.

One combination shows what this adds. Take width 1, heading 0.7 and distance 20. The window is 0.4 pi wide, about 1.257. In direction pi/4 it covers the whole arc, so the expected value is 8 / pi, about 2.546. In direction pi/2 the window starts about 0.242 past the centre and the arc ends at 0.5, so about 0.258 overlaps and the value is about 0.656. The present table exercises neither, since it has only distance 100 and the one arc.

The lambda has to go, because every new case needs the same conversion with another origin or distance. A file-level `toward` takes the origin, the distance and the direction. The existing table then calls it with the origin and 100, which gives the same points as before. The check at direction -0.05 and distance 200 in the zero-wrapping test can use it as well, with its expected value and tolerance untouched.

Wrapping deserves explicit cases besides the sweep. The existing test wraps across zero, while the jump in `atan2` is at half a turn. With heading pi, the quarter-turn arc straddles that jump, so directions pi and -pi, and likewise 3 and -3, must give the full 0.64, and both edges at 3/4 pi either side must give 0.32. A failure there names the direction and is easier to read than one combination out of the sweep.

Headings can also lie several turns away. The neighbouring test for infinite and huge headings requires exactly 0 for the infinite ones but for the huge ones only a result between 0 and 0.64, which is sensible where a heading like 1e300 has lost its angle. For three turns either way the angle is still precise, so I can require exact agreement: 0.64 at the centre, 0.32 at both edges and nothing opposite, within 1e-12.

The test that centres the arc on the heading looks at `arc_start` and the position but not at the light delivered. After placing at (7, 7), direction 0.28 pi is a useful probe. It lies 0.03 pi outside the arc. At strength 8 the half window is 0.04 pi, so 0.01 pi overlaps and the light delivers 0.08. After `set_strength(3)` the half window is 0.015 pi and the same point gets nothing. I also use `move_to`, which sets only the position, to confirm that the arc keeps its direction when a light is carried by the pointer.

A related gap concerns `source`. `intensity_at` writes the light's position once the kind matches, before it looks at the arc. The existing check uses a light that shines all round, so it cannot tell whether a directional light that delivers nothing still reports where it stands. I add a light of kind 2 facing away from the point: the wrong kind leaves `source` alone, and its own kind writes (5, 6) while delivering zero.

For carried lights the question is whether the heading reaches the delivered intensity, not just `arc_start`. I use headings 0.5, -2 and 3 with a relative arc from 0 to 1 and strength 6. At distance 100, the middle gets 36 / 100 and the edges get half of that. With heading 3 the middle lies at 3.5, past half a turn. A light that ignored its carrier would deliver nothing there instead of 0.36. Only `world.reset` is needed to bring each light to its vehicle, so no movement disturbs the numbers.

Fading and switched lights need the arc too. A timed light of strength 8 and period 4 passes through 8, 6, 4 and 2. In the middle of a quarter-turn arc, the near point at distance 1 stays inside the disc and gets half the strength, while at distance 100 the intensity falls with the square of the strength, from 0.64 to 0.04. `nominal_strength` stays 8 throughout. A threshold light that has observed exactly its threshold must deliver the same 0.64, 0.32 and 0 as a plain light with that arc.

I leave the dark state of the directional variants to the strength, because the intensity of a light of zero strength is a separate question. The tolerance stays at 1e-12 for the new intensities: strengths are at most 8 and headings at most a few turns, so rounding errors remain far below it. Finally, the comment at the top of the file should mention the sweep and the arcs of the special lights, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how a light's intensity at a point is found. Within a disc of radius equal to its
  * strength the intensity is the strength, beyond it the intensity falls with distance. A
  * directional light scales this by how much a window of directions around the point overlaps its
- * arc. Further tests cover a carried light following its vehicle, a timed light fading after
- * reset, a threshold light switching on a sum of readings, and what clones keep.
+ * arc. A sweep over widths, headings, distances and directions compares the light with an overlap
+ * worked out here. Further tests cover a carried light following its vehicle, a timed light fading
+ * after reset, a threshold light switching on a sum of readings, what these three deliver through
+ * a narrow arc, and what clones keep.
  */
 #include <cmath>
 
@@ -24,6 +26,25 @@
     return l.intensity_at(l.kind(), source, at);
 }
 
+// The point at the given distance and direction from `from'.
+Point toward(Point from, double distance, double direction)
+{
+    return from + distance * Point(std::cos(direction), std::sin(direction));
+}
+
+// What a light of strength s should deliver at distance d, where the point's direction is
+// off_centre radians from the middle of an arc of the given width. Arc and window are both
+// measured from the middle of the arc. They must add up to at most a full turn: beyond that they
+// can overlap in two pieces, and only one is counted here.
+double overlap_intensity(double s, double d, double off_centre, double width)
+{
+    double window = d < s ? M_PI : M_PI * s / d;
+    double off = std::remainder(off_centre, 2 * M_PI);
+    double low = std::fmax(-width / 2, off - window / 2);
+    double high = std::fmin(width / 2, off + window / 2);
+    return s * std::fmax(0.0, high - low) / M_PI;
+}
+
 TEST(LightTest, OmnidirectionalIntensityIsStrengthInsideTheDiscThenFalls)
 {
     Light l(Point(0, 0), 1, -M_PI, M_PI, 8);
@@ -39,9 +60,6 @@
 TEST(LightTest, DirectionalIntensityIsTheOverlapWithTheArc)
 {
     Light l(Point(0, 0), 1, 0, M_PI / 2, 8);
-    auto at = [](double direction) {
-        return Point(100 * std::cos(direction), 100 * std::sin(direction));
-    };
     // At distance 100, a window wholly inside the arc gives the full 64 / 100. A window straddling
     // the edge at pi/2 or 0 overlaps by half and gives 0.32. At pi and -pi/4 nothing overlaps.
     struct { double direction, expected; } cases[] = {
@@ -52,7 +70,33 @@
         {-M_PI / 4, 0},
     };
     for (auto c : cases)
-        EXPECT_NEAR(c.expected, intensity(l, at(c.direction)), 1e-12) << c.direction;
+        EXPECT_NEAR(c.expected, intensity(l, toward(Point(0, 0), 100, c.direction)), 1e-12)
+            << c.direction;
+}
+
+TEST(LightTest, DirectionalIntensityMatchesTheOverlapAllRound)
+{
+    const Point centre(3, -4);
+    // The window is at most pi wide, so widths up to 3 keep arc and window below a full turn.
+    const double widths[] = {0.1, 1, M_PI / 2, 3};
+    const double headings[] = {-3, -M_PI / 2, 0, 0.7, 2.5};
+    // Inside the disc of radius 8, on its edge, and twice beyond it.
+    const double distances[] = {4, 8, 20, 200};
+    for (double width : widths) {
+        Light l(Point(0, 0), 1, 0, width, 8);
+        for (double heading : headings) {
+            l.place(centre, heading);
+            for (double distance : distances) {
+                for (int i = 0; i < 24; i++) {
+                    double direction = i * M_PI / 12;
+                    EXPECT_NEAR(overlap_intensity(8, distance, direction - heading, width),
+                                intensity(l, toward(centre, distance, direction)), 1e-12)
+                        << "width " << width << ", heading " << heading << ", distance "
+                        << distance << ", direction " << direction;
+                }
+            }
+        }
+    }
 }
 
 TEST(LightTest, ArcsAcrossZeroWrap)
@@ -69,7 +113,24 @@
     double window_top = -0.05 + 0.02 * M_PI;
     // Only the part of the window from -0.1 up to its top overlaps the arc.
     EXPECT_NEAR(8 * (window_top + 0.1) / M_PI,
-                intensity(l, Point(200 * std::cos(0.05), -200 * std::sin(0.05))), 1e-12);
+                intensity(l, toward(Point(0, 0), 200, -0.05)), 1e-12);
+}
+
+TEST(LightTest, ArcsAcrossHalfATurnWrap)
+{
+    // With heading pi the arc runs from 3/4 pi to 5/4 pi, across the place where directions jump
+    // from pi to -pi.
+    Light l(Point(0, 0), 1, 0, M_PI / 2, 8);
+    l.place(Point(0, 0), M_PI);
+    struct { double direction, expected; } cases[] = {
+        {M_PI, 0.64}, {-M_PI, 0.64},                  // the middle, named both ways
+        {3, 0.64}, {-3, 0.64},                        // inside, on either side of the jump
+        {3 * M_PI / 4, 0.32}, {-3 * M_PI / 4, 0.32},  // the two edges
+        {M_PI / 2, 0}, {-M_PI / 2, 0}, {0, 0},
+    };
+    for (auto c : cases)
+        EXPECT_NEAR(c.expected, intensity(l, toward(Point(0, 0), 100, c.direction)), 1e-12)
+            << c.direction;
 }
 
 // Normalising the arc's start turn by turn would never end for these.
@@ -93,6 +154,20 @@
     }
 }
 
+TEST(LightTest, WholeTurnsOfTheHeadingChangeNothing)
+{
+    const Point origin(0, 0);
+    Light l(origin, 1, 0, M_PI / 2, 8);
+    for (int turns = -3; turns <= 3; turns++) {
+        // Whole turns aside, the arc runs from pi/12 to 7/12 pi.
+        l.place(origin, M_PI / 3 + turns * 2 * M_PI);
+        EXPECT_NEAR(0.64, intensity(l, toward(origin, 100, M_PI / 3)), 1e-12) << turns;
+        EXPECT_NEAR(0.32, intensity(l, toward(origin, 100, M_PI / 12)), 1e-12) << turns;
+        EXPECT_NEAR(0.32, intensity(l, toward(origin, 100, 7 * M_PI / 12)), 1e-12) << turns;
+        EXPECT_NEAR(0, intensity(l, toward(origin, 100, -2 * M_PI / 3)), 1e-12) << turns;
+    }
+}
+
 TEST(LightTest, OtherKindsGetNothingAndTheSourceIsUntouched)
 {
     Light l(Point(3, 4), 1, -M_PI, M_PI, 8);
@@ -105,6 +180,13 @@
     EXPECT_EQ(Point(-1, -1), source);
     l.intensity_at(1, source, Point(10, 0));
     EXPECT_EQ(Point(3, 4), source);
+    // A directional light writes its position even for a point its arc does not reach, but again
+    // only for its own kind.
+    Light away(Point(5, 6), 2, 0, M_PI / 2, 8);
+    EXPECT_EQ(0, away.intensity_at(1, source, Point(-95, 6)));
+    EXPECT_EQ(Point(3, 4), source);
+    EXPECT_NEAR(0, away.intensity_at(2, source, Point(-95, 6)), 1e-12);
+    EXPECT_EQ(Point(5, 6), source);
 }
 
 TEST(LightTest, IsAYellowNonCollidingTopLayerBody)
@@ -131,8 +213,22 @@
     l.place(Point(7, 7), 0);
     EXPECT_DOUBLE_EQ(-M_PI / 4, l.arc_start());
     EXPECT_EQ(Point(7, 7), l.position());
+    // Seen from (7, 7) the arc runs from -pi/4 to pi/4. Direction 0.28 pi is 0.03 pi outside it,
+    // and the window reaches 0.04 pi to either side, so 0.01 pi of it overlaps.
+    EXPECT_NEAR(0.64, intensity(l, toward(Point(7, 7), 100, 0)), 1e-12);
+    EXPECT_NEAR(0.32, intensity(l, toward(Point(7, 7), 100, M_PI / 4)), 1e-12);
+    EXPECT_NEAR(0.32, intensity(l, toward(Point(7, 7), 100, -M_PI / 4)), 1e-12);
+    EXPECT_NEAR(0.08, intensity(l, toward(Point(7, 7), 100, 0.28 * M_PI)), 1e-12);
     l.set_strength(3);
     EXPECT_EQ(3, l.strength());
+    // The weaker light's window reaches only 0.015 pi to either side.
+    EXPECT_NEAR(0.09, intensity(l, toward(Point(7, 7), 100, 0)), 1e-12);
+    EXPECT_NEAR(0, intensity(l, toward(Point(7, 7), 100, 0.28 * M_PI)), 1e-12);
+    // move_to takes the arc along without turning it.
+    l.move_to(Point(-20, 0));
+    EXPECT_DOUBLE_EQ(-M_PI / 4, l.arc_start());
+    EXPECT_NEAR(0.09, intensity(l, toward(Point(-20, 0), 100, 0)), 1e-12);
+    EXPECT_NEAR(0, intensity(l, toward(Point(-20, 0), 100, M_PI)), 1e-12);
 }
 
 class CarriedLightTest : public ::testing::Test {
@@ -170,6 +266,27 @@
     EXPECT_EQ(Point(50.3, 20), l->position());
 }
 
+TEST_F(CarriedLightTest, DeliversIntoAnArcTurnedByItsCarriersHeading)
+{
+    Light proto(static_cast<Vehicle *>(nullptr), 1, 0, 1, 6);
+    // Directions are relative to the carrier's heading, as the arc from 0 to 1 is. At distance 100
+    // strength 6 gives at most 36 / 100.
+    struct { double direction, expected; } cases[] = {
+        {0.5, 0.36}, {0, 0.18}, {1, 0.18}, {-0.5, 0}, {0.5 + M_PI, 0},
+    };
+    const double headings[] = {0.5, -2, 3};
+    for (double heading : headings) {
+        Point place(50, 100 * heading);
+        Vehicle *v = vehicle_at(place, heading);
+        v->add_light(&proto);
+        Light *l = static_cast<Light *>(v->light(0));
+        world.reset();
+        for (auto c : cases)
+            EXPECT_NEAR(c.expected, intensity(*l, toward(place, 100, heading + c.direction)),
+                        1e-12) << heading << "+" << c.direction;
+    }
+}
+
 TEST_F(CarriedLightTest, ATimedLightFollowsItsCarrierToo)
 {
     Vehicle *v = vehicle_at(Point(-30, 10));
@@ -211,6 +328,26 @@
     EXPECT_EQ(0, never.strength());
 }
 
+TEST(TimedLightTest, DeliversLessThroughItsArcAsItFades)
+{
+    TimedLight l(Point(0, 0), 1, 4, 0, M_PI / 2, 8);
+    l.reset();
+    // Strength 8 over a period of 4 goes through 8, 6, 4 and 2 before the light is dark.
+    for (int left = 4; left > 0; left--) {
+        double s = 2 * left;
+        EXPECT_EQ(left, l.countdown());
+        EXPECT_EQ(8, l.nominal_strength());
+        EXPECT_NEAR(s, l.strength(), 1e-12);
+        // Inside the disc the quarter-turn arc fills half of the half-turn window. Far away the
+        // window lies inside the arc and the intensity is s * s / distance.
+        EXPECT_NEAR(s / 2, intensity(l, toward(Point(0, 0), 1, M_PI / 4)), 1e-12) << left;
+        EXPECT_NEAR(s * s / 100, intensity(l, toward(Point(0, 0), 100, M_PI / 4)), 1e-12)
+            << left;
+        l.step(0.1);
+    }
+    EXPECT_EQ(0, l.strength());
+}
+
 TEST(ThresholdLightTest, ShinesWhileTheObservedSumReachesTheThreshold)
 {
     ThresholdLight l(Point(0, 0), 1, -M_PI, M_PI, 8, 1);
@@ -228,6 +365,19 @@
         EXPECT_EQ(c.strength, l.strength()) << c.a << "+" << c.b;
         EXPECT_EQ(c.strength, intensity(l, Point(1, 0))) << c.a << "+" << c.b;
     }
+}
+
+TEST(ThresholdLightTest, DeliversIntoItsArcWhileItShines)
+{
+    ThresholdLight l(Point(0, 0), 1, 0, M_PI / 2, 8, 1);
+    Vector<double> bright;
+    bright.push_back(1);
+    l.observe(bright);
+    ASSERT_TRUE(l.on());
+    // The same values as for a plain light with this arc and strength.
+    EXPECT_NEAR(0.64, intensity(l, toward(Point(0, 0), 100, M_PI / 4)), 1e-12);
+    EXPECT_NEAR(0.32, intensity(l, toward(Point(0, 0), 100, M_PI / 2)), 1e-12);
+    EXPECT_NEAR(0, intensity(l, toward(Point(0, 0), 100, M_PI)), 1e-12);
 }
 
 TEST_F(CarriedLightTest, AVehicleLetsItsThresholdLightObserveItsReadings)
